The calculator's placement tests do not cover the work area's edges one by one. The only case that runs past the left or top edge crosses both at once, so a window pulled to the corner when it crosses a single edge would still pass. Dragging is only tried towards the bottom right corner, and no test uses a work area that starts away from 0,0, as it does beside a desktop bar. Please cover the left and top edges separately, a window that just fits, dragging against each edge, and such a work area. The existing checks must stay.

The placement table pairs an editor position with the position expected for the calculator. The right edge and the bottom edge each have a row of their own, {1400, 100} and {100, 700}, and {1500, 900} crosses both. On the opposite side there is only {-400, -250}, which expects {0, 0}. In that row both coordinates are negative before they are corrected, so it cannot show that the two axes are handled independently.

The rows give the arithmetic I need. An editor at x 100 puts the calculator at x 463, and an editor at y 100 puts it at y 299, so the offsets from the editor are 363 and 199. For an editor at {-400, 100}, the uncorrected position is {-37, 299} and the right answer is {0, 299}. A clamp that went to {0, 0} as soon as either coordinate was negative would satisfy the present table, because {-400, -250} expects exactly that. With a row for {-400, 100} it fails. The mirror case {100, -250} starts from {463, -51} and must give {463, 0}.

I also want the boundary itself. The window is 205 by 265, and the headless work area is 1920 by 1040, so the last position that fits is {1715, 775}. An editor at {1352, 576} leads to exactly that point without any correction. The row checks that a window that just fits stays where it is, which the rows far beyond the edge do not, because they only look at the corrected result.

Opening and dragging are two routes to the same rule, and both should be pinned. The dragging test before the painting section probably exercises the far corner only, so I prefer a separate table-driven test to more steps in that one. Its last checks depend on where the window stands: a window parked at {0, 0} could not show an unwanted drag up and to the left, since it would be clamped back to the same place. Opening a fresh calculator for every drag avoids that dependence. It also keeps successive presses from being taken for a double click, because the form holds that state itself.

Each drag presses at (50, 15) on the display and moves by 5000 pixels along one axis, with one final drag that goes to the top left on both. From {463, 299}, a move by -5000 in x must end at {0, 299}, and a move by 5000 in y must end at {463, 775}. The coordinate that is not dragged is the valuable half of the expectation, because it shows that hitting one edge leaves the other axis alone. I release before pressing Escape, and I assert that the calculator has closed before the next one opens.

The headless display cannot cover a work area with another origin, since HeadlessWorkArea always starts at 0,0. An implementation that clamped to the literal 0 instead of to the work area's Left and Top would therefore pass every test that goes through the display. TCalculator::KeepInside is public and static and takes the work area as an argument, so I can call it directly without changing the display. With a work area of {100, 50, 900, 650}, a request for {99, 200} must give {100, 200}, whereas a clamp to 0 would leave it at {99, 200}. The last fitting position there is {695, 385}, and {696, 386} must come back to it.

The placement loop compares both Left and Top and the result of ClientToScreen with the expected point. The drag test needs the same pair, because a form whose coordinates moved while its window stayed behind would be wrong too. I put the two comparisons into one fixture helper and use it in both tests. The placement loop still checks exactly what it checks now. A failure is then reported at a line in the helper, but the loops have a SCOPED_TRACE that names the case.

I leave out a window larger than its work area. The declared purpose of KeepInside is that the window lies inside, which is impossible then, and a test would only freeze whichever edge happens to win. These are additional checks of behaviour that the header already promises, so the calculator itself should need no change.

@@ -46,6 +46,11 @@
     return TCalculator::Execute(field, nullptr, key, precision, [this](float v) { applied.push_back(v); });
   }
   bool Up() const { return display.Forms().size() > 1; }
+  // The form's own position and the place of its window on the screen agree, and are p.
+  void ExpectAt(TCalculator* c, TPoint p) {
+    EXPECT_EQ((TPoint{c->Left(), c->Top()}), p);
+    EXPECT_EQ(c->ClientToScreen({0, 0}), p);
+  }
   // Types the characters into the calculator one key at a time; stops when it closed.
   void Type(TCalculator* c, const std::string& keys) {
     for (char ch : keys) {
@@ -467,13 +472,15 @@
       {100, 700, {463, wa.Bottom - 265}},           // bottom edge
       {1500, 900, {wa.Right - 205, wa.Bottom - 265}},
       {-400, -250, {0, 0}},  // an editor partly off the screen
+      {-400, 100, {0, 299}},                           // left edge alone
+      {100, -250, {463, 0}},                           // top edge alone
+      {1352, 576, {wa.Right - 205, wa.Bottom - 265}},  // just fits: not moved
   };
   for (const Place& p : ps) {
     SCOPED_TRACE(std::to_string(p.editorX) + "," + std::to_string(p.editorY));
     display.Show(editor, p.editorX, p.editorY);
     TCalculator* calc = Open("0");
-    EXPECT_EQ((TPoint{calc->Left(), calc->Top()}), p.expected);
-    EXPECT_EQ(calc->ClientToScreen({0, 0}), p.expected);
+    ExpectAt(calc, p.expected);
     display.Key(*calc, vk::Escape);
   }
 }
@@ -509,6 +516,44 @@
   EXPECT_EQ(calc->DisplayLabel->Caption(), "5.");
 }
 
+TEST_F(CalcTestsCalculatorDialog, DraggingStopsAtEachEdgeOfTheWorkArea) {
+  const TRect wa = Screen::HeadlessWorkArea();
+  struct Drag {
+    int dx, dy;
+    TPoint expected;
+  };
+  const Drag ds[] = {
+      {-5000, 0, {0, 299}},
+      {5000, 0, {wa.Right - 205, 299}},
+      {0, -5000, {463, 0}},
+      {0, 5000, {463, wa.Bottom - 265}},
+      {-5000, -5000, {0, 0}},
+  };
+  for (const Drag& d : ds) {
+    SCOPED_TRACE(std::to_string(d.dx) + "," + std::to_string(d.dy));
+    TCalculator* calc = Open("0");
+    ExpectAt(calc, {463, 299});
+    display.MouseDown(*calc, 50, 15);
+    display.MouseMove(*calc, 50 + d.dx, 15 + d.dy);
+    ExpectAt(calc, d.expected);
+    display.MouseUp(*calc, 50, 15);
+    display.Key(*calc, vk::Escape);
+    ASSERT_FALSE(Up());
+  }
+}
+
+// The headless work area starts at 0,0; one beside a desktop bar does not.
+TEST(CalcTests, KeepInsideCountsFromTheWorkAreasOwnCorner) {
+  const TRect wa{100, 50, 900, 650};
+  auto kept = [&](int x, int y) { return TCalculator::KeepInside({x, y}, 205, 265, wa); };
+  EXPECT_EQ(kept(0, 0), (TPoint{100, 50}));
+  EXPECT_EQ(kept(99, 200), (TPoint{100, 200}));
+  EXPECT_EQ(kept(300, 49), (TPoint{300, 50}));
+  EXPECT_EQ(kept(300, 200), (TPoint{300, 200}));
+  EXPECT_EQ(kept(695, 385), (TPoint{695, 385}));  // the last place that fits
+  EXPECT_EQ(kept(696, 386), (TPoint{695, 385}));
+}
+
 // ---------------------------------------------------------------- painting
 
 TEST_F(CalcTestsCalculatorDialog, PaintsItsFrameKeysAndSymbolGlyphs) {
